Some directory import tests can pass although the import is wrong. If a file or folder is imported twice under one name, the second result vanishes before the comparison. Two tests only count the events, so the wrong file or folder would go unnoticed, and the link test ignores the event's end and category. The check that an import leaves the tree alone misses changed permissions, changes to the top folder itself and failed status reads. These tests should fail in such cases, because they are meant to guard exactly this behaviour. The import itself must not change.

The weakness lies in how these tests collect results, not in the import. Several of them copy what the import produced into a container or a number and then compare that. Information gets lost in the copying, so a wrong import can look the same as a right one by the time a matcher sees it.

The first loss is in colors_by_name. It fills a std::map through operator[], so two categories with the same name end up as one entry that holds the colour of the second. The comment justifies this by saying that the import gives each category a different name. That is a property of the code under test, though, and a helper that relies on it cannot reveal when it is broken.

The test for files at their modification time has the same flaw with events. It calls emplace on a std::map keyed by the event text, and emplace does nothing when the key is already there. Suppose the import stored plan.txt twice, along with the file in sub. The map then holds two entries, the matcher expects two, and the test passes. The same loop also dereferences the optional category name without a check, which is undefined behaviour for an event that has no category.

With a std::multimap the same faulty import yields three entries: two under plan.txt and one for the other file. UnorderedElementsAre with two expectations then fails and prints all three. For a correct import nothing changes, because the element type of a multimap is the same pair of constant key and value as that of a map. The existing expectations therefore compile and match as they stand.

I considered keeping the maps and adding a size check next to each one. That would work, but every test would have to remember it, and a failure would report only a wrong number. A sorted vector would also keep duplicates, but it needs an explicit sort, and TimePeriod declares equality but no ordering. The multimap keeps the order by name that colors_by_name promises and needs no more code than the map does.

The event loop becomes a helper, events_by_text, because three other tests need the same information. It returns the period and the category name under each text. An event without a category gets the text "(no category)" by means of value_or, so this case ends as a readable mismatch instead of undefined behaviour. No expectation uses that text, so it cannot make a wrong result pass.

Two tests only count events. The test for the unreadable subfolder expects one event, and its comment says that the root and kept.txt remain. If the import lost kept.txt and somehow produced an event for another file, the count would still be one. The final test expects two events and would accept them even if both had the category root. Both should state which text belongs to which category, and that expectation includes the count.

In those two tests the files get whatever modification time they have when they are created, so there is no fixed period to expect. I use the wildcard matcher for the period there and check only text and category. The periods stay the business of the tests that set the times themselves. Pair and the wildcard come from gmock, which the tests already use for their container matchers.

The link test checks the text and the start time of its single event, but neither the end time nor the category. An event reaching from 2020 to the present would pass. The link to_file lies directly in the imported folder and a file is a point event, so I can expect a period that starts and ends at the target's time, in category root. One matcher covers all of that, and it still insists on exactly one event.

The last weak spot is snapshot. It records path, size and modification time, and a change of permissions alters none of these. For a one-byte file whose mode goes from 0644 to 0400, the recorded text is identical before and after. With st_mode in the text, the number goes from 33188 to 33024 and the sets differ. The mode also contains the file type, so replacing an entry with one of another kind shows as well.

I also record the status change time. The system moves it on changes of contents, permissions or modification time, and a program cannot simply set it back with utimensat as it can the modification time. Reading a file or listing a folder does not move it, so a well-behaved import leaves it alone. I leave out the access time, because reading may well update that. The status change time has limited resolution on some file systems, so the mode remains useful on its own.

Two smaller gaps in snapshot belong to the same problem. The recursive iterator does not yield the folder it starts from, so a change to that folder's own permissions is missed, and so is a file that is created beside the imported folder and deleted again. Adding the starting folder to the set closes this gap. The result of lstat is also ignored at present: a failure leaves a zeroed status that would compare equal to another zeroed one. An EXPECT_EQ on the return value, with the path in the message, reports it, and unlike an ASSERT it is allowed in a function that returns a value.

Since the tree check depends on snapshot, a small test should pin down snapshot itself. On a root with one folder and one file it expects three entries, which proves that the starting folder counts. A second snapshot without any change in between must be equal, and one taken after a permission change must differ. I do not test a rewrite with a restored modification time, because the outcome would depend on the clock resolution of the file system and the test could become unreliable.

What remains to check is small. Other uses of colors_by_name probably hand the result straight to a container matcher, which accepts a multimap just as well as a map. All new expectations follow from behaviour that the tests already demand: a file gives a point event named after it in the category of its folder. I therefore expect them to hold for the import as it is, with no change to it.

@@ -37,7 +37,9 @@
 using testing::category_names;
 using ::testing::ElementsAre;
 using testing::gregorian;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 // Sets the file's modification time to the local date and time plus nanoseconds.
 void set_local_mtime(const fs::path& file, int year, int month, int day, int hour, int minute,
@@ -60,28 +62,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Keyed by name, which works because the import gives each category a different name. The map also
-// sorts by name, so a test can list its expectations in that order whatever order the folders were
-// read in.
-std::map<std::string, Color> colors_by_name(MemoryDB& db) {
-    std::map<std::string, Color> colors;
+// Sorted by name, so a test can list its expectations in that order whatever order the folders
+// were read in. The import should give each category a different name; should it fail to, a
+// multimap shows both categories where a map would drop one of them.
+std::multimap<std::string, Color> colors_by_name(MemoryDB& db) {
+    std::multimap<std::string, Color> colors;
     for (const auto& category : db.get_categories()) {
-        colors[category->get_name()] = category->get_color();
+        colors.emplace(category->get_name(), category->get_color());
     }
     return colors;
 }
 
-// Every file and folder below the root, with its size and modification time.
+// The period and the category name of each event, sorted by the event's text. A file imported
+// twice has two entries here.
+std::multimap<std::string, std::pair<TimePeriod, std::string>> events_by_text(MemoryDB& db) {
+    std::multimap<std::string, std::pair<TimePeriod, std::string>> events;
+    for (const auto& event : db.get_all_events()) {
+        // Each file should have the category of its folder. An event without one gets a text that
+        // no test expects, so that it fails the comparison.
+        events.emplace(event->get_text(),
+                       std::pair{event->get_time_period(),
+                                 event->get_category_name().value_or("(no category)")});
+    }
+    return events;
+}
+
+// The nanoseconds reveal a file rewritten within the same second at the same size.
+std::string describe_time(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The path with its mode, its size and the times of its last modification and status change.
+std::string describe_entry(const fs::path& path) {
+    // lstat describes a link itself and does not fail on one whose target is missing.
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    // The mode holds the file type and the permissions. The status change time also moves when
+    // somebody sets the modification time back, but not when a file is only read.
+    return path.string() + " " + std::to_string(status.st_mode) + " " +
+           std::to_string(status.st_size) + " " + describe_time(status.st_mtim) + " " +
+           describe_time(status.st_ctim);
+}
+
+// The root itself and every file and folder below it.
 std::set<std::string> snapshot(const fs::path& root) {
-    std::set<std::string> entries;
+    // The iterator leaves out the folder it starts from.
+    std::set<std::string> entries = {describe_entry(root)};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // lstat describes a link itself and does not fail on one whose target is missing.
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        // The nanoseconds reveal a file rewritten within the same second at the same size.
-        entries.insert(entry.path().string() + " " + std::to_string(status.st_size) + " " +
-                       std::to_string(status.st_mtim.tv_sec) + "." +
-                       std::to_string(status.st_mtim.tv_nsec));
+        entries.insert(describe_entry(entry.path()));
     }
     return entries;
 }
@@ -179,12 +207,7 @@
 
     const auto db = import_db_from_dir(root_);
 
-    std::map<std::string, std::pair<TimePeriod, std::string>> events;
-    for (const auto& event : db->get_all_events()) {
-        // Dereferencing the category name relies on each file having the category of its folder.
-        events.emplace(event->get_text(),
-                       std::pair{event->get_time_period(), *event->get_category_name()});
-    }
+    const auto events = events_by_text(*db);
     const Time plan = gregorian(2024, 5, 1, 12, 34, 56);
     const Time old = gregorian(1960, 2, 29, 23, 59, 59);
     EXPECT_THAT(events, UnorderedElementsAre(
@@ -227,10 +250,9 @@
     // A link to a folder gives neither a category nor an event, while a link to an existing file
     // gives an event under the link's name.
     EXPECT_THAT(category_names(*db), UnorderedElementsAre("root", "real"));
-    const auto events = db->get_all_events();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0]->get_text(), "to_file");
-    EXPECT_EQ(events[0]->get_start_time(), gregorian(2020, 1, 2, 3, 4, 5));
+    const Time target_time = gregorian(2020, 1, 2, 3, 4, 5);
+    EXPECT_THAT(events_by_text(*db),
+                ElementsAre(Pair("to_file", Pair(TimePeriod(target_time, target_time), "root"))));
 }
 
 TEST_F(DirectoryImportTest, AnEmptyFolderIsOneCategory) {
@@ -275,7 +297,7 @@
         const auto db = import_db_from_dir(root_);
         // The closed folder does not even appear as a category; only the root and kept.txt remain.
         EXPECT_THAT(category_names(*db), ElementsAre("root"));
-        EXPECT_EQ(db->get_all_events().size(), 1u);
+        EXPECT_THAT(events_by_text(*db), ElementsAre(Pair("kept.txt", Pair(_, "root"))));
 
         // Now the folder asked for is itself unreadable, which has to throw instead of giving an
         // empty result.
@@ -294,6 +316,22 @@
     fs::permissions(root_ / "closed", fs::perms::owner_all);
 }
 
+// The test after this one relies on snapshot to notice what an import does to the tree.
+TEST_F(DirectoryImportTest, ASnapshotCoversTheRootAndNoticesChangedPermissions) {
+    const fs::path file = make_file("a/one.txt");
+
+    const auto before = snapshot(root_);
+
+    // The root, the folder "a" and the file.
+    EXPECT_EQ(before.size(), 3U);
+    // Taking a snapshot must not itself count as a change.
+    EXPECT_EQ(snapshot(root_), before);
+
+    // Neither the size nor the modification time of the file changes here.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(snapshot(root_), before);
+}
+
 TEST_F(DirectoryImportTest, GivesAReadOnlyGregorianDocumentAndLeavesTheTreeAlone) {
     make_dir("a");
     make_file("a/one.txt");
@@ -311,7 +349,8 @@
     EXPECT_FALSE(db->undo_enabled());
     // The whole import is a single entry in the history, not one for each category and event.
     EXPECT_EQ(db->transactions_status().history.size(), 1U);
-    EXPECT_EQ(db->get_all_events().size(), 2U);
+    EXPECT_THAT(events_by_text(*db), ElementsAre(Pair("one.txt", Pair(_, "a")),
+                                                 Pair("two.txt", Pair(_, "root"))));
     EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
